When a query matches more than five files, its event line gives the total and then names five keys as if the list were complete. Someone reading the report has to count the keys to notice that some matches are left out. The line should say how many matches it does not name. Lines for five or fewer matches should stay as they are.

For a query that was understood, Query builds the event line from the number of matches followed by the keys. The loop condition stops at five keys, and nothing after the loop records that it stopped early. The total does stand at the front, so the information is technically there. Still, the list itself reads as finished, and the reader has to count the keys and subtract them from the total. This matters most when someone compares the report with the files that the plug-in received, because a key missing from the line looks like a file missing from the result.

I want to keep the limit of five, because a broad query can match a large part of the library and naming every key would make the line unwieldy. A bare ellipsis would show that the list is cut, but it would leave the subtraction to the reader. A count at the end of the list is short and answers the question directly. The number of keys named and the number left out depend on the same limit, so I give the limit a name and use it for both instead of repeating the literal 5. The text fits well in a small function in an unnamed namespace that takes the library and the matches. It needs no other state from the model, so the class declaration can stay as it is.

Take a query that matches seven files with keys 1 to 7 in that order. At present the part after the query text is "7 file(s): key 1, 2, 3, 4, 5". With the change it becomes "7 file(s): key 1, 2, 3, 4, 5 and 2 more". With five matches, the number of named keys equals the number of matches, so the line still ends after the fifth key. With no matches the loop does not run, and the text remains "0 file(s)".

Six matches give "and 1 more". Naming the sixth key would take about the same room, but a special case for it would make the limit harder to state, so I leave the rule uniform. The subtraction cannot wrap around, because the number of named keys is the smaller of the match count and the limit. The branch for a query that was not understood builds its own text and is not affected.

Only the event text changes. The automation object builds its file list from the matches that Query returns, and the record that holds them still goes into the history unshortened. Tests should pin down the line for exactly five matches and for six, since the suffix first appears between those two, and also for none. One more check, with more than five matches, should confirm that the returned result still holds all of them. Any existing check that compares the full text of a shortened line would need the new ending, which still has to be checked.

@@ -13,6 +13,28 @@
 
 namespace cvas::player
 {
+
+namespace
+{
+
+// The most keys that the event line of one query names.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The number of matches and their keys in result order, for the event line of a query. When there
+// are more than kMaxNamedKeys matches, the text ends with the number of those it does not name.
+std::wstring DescribeMatches(const std::vector<CLibraryFile>& library,
+                             const std::vector<std::size_t>& matches)
+{
+    const std::size_t named = std::min(matches.size(), kMaxNamedKeys);
+    std::wstring text = std::to_wstring(matches.size()) + L" file(s)";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? L": key " : L", ") + std::to_wstring(library[matches[i]].key);
+    if (named < matches.size())
+        text += L" and " + std::to_wstring(matches.size() - named) + L" more";
+    return text;
+}
+
+} // namespace
 
 CPlayerModel::CPlayerModel(std::vector<CLibraryFile> library, std::vector<std::size_t> playlist,
                            CEventSink events)
@@ -144,11 +166,7 @@
     }
     else
     {
-        line += std::to_wstring(record.result.matches.size()) + L" file(s)";
-        // The line names at most five keys.
-        for (std::size_t i = 0; i < record.result.matches.size() && i < 5; ++i)
-            line += (i == 0 ? L": key " : L", ") +
-                    std::to_wstring(m_library[record.result.matches[i]].key);
+        line += DescribeMatches(m_library, record.result.matches);
     }
     Event(line);
     m_history.queries.push_back(std::move(record));
